The captured tail of a child's output keeps terminal escape sequences as ordinary characters. Colour and cursor codes (ESC [ …) and window-title strings (ESC ] …) therefore clutter snapshots and use up part of the character limit meant for readable text. Please leave such sequences out of the tail, up to a sensible maximum length, and do not count them towards the limit. This must also work when a sequence is split between chunks. A sequence still unfinished when the output ends should leave nothing behind, not even a replacement mark. Malformed or overlong ones should stay as text.

The loop in `append` sorts bytes only by UTF-8 length. ESC is 0x1B, which is below 0x80, so `sequenceLength` returns 1 and the byte goes into `text_` with one unit counted. The bracket, digits and final letter after it are ASCII too and take the same path. Nothing in the loop knows that these bytes form one instruction to a terminal, so a coloured line is stored together with all its colour codes.

This matters for two reasons. The process manager takes its tail text from `snapshot`, and in plain text these codes are only noise. The codes also count in `units_`, so when the front is trimmed to `kLimit`, a child that colours every line loses readable history to make room for them. A child usually turns colour off when it writes to a pipe, but some programs force it on, and this code has no control over that.

Take the 14 bytes `\x1B[31merror\x1B[0m` in one chunk. At present all 14 bytes are stored and `units_` grows by 14. With the new code, `escapeLength` returns 5 for the first sequence and 4 for the last, the loop skips both, and `text_` receives only `error`, for 5 units. A title string such as `\x1B]0;ocr\x07ready` shrinks in the same way: the first 8 bytes are skipped and `ready` remains, where today 13 units are counted.

I could clean the text in `snapshot` instead, which would leave the decoding loop alone. That would fix the appearance but not the limit, because the codes would still have pushed readable text out of the front. Trimming could also cut a sequence in half and leave a fragment like `31m` at the start, which no later filter could recognise reliably. Skipping the codes before they reach `text_` avoids both problems, and the trimming code needs no change because `text_` still holds whole characters only.

Chunks are the main difficulty, since a read may end anywhere inside a sequence. The loop already has a mechanism for this: a cut UTF-8 character goes into `pending_` and is put in front of the next chunk. I use the same string for a cut escape sequence. The two cannot collide, because either kind of cut stops the loop with everything from that position to the end of the data stored. If one chunk ends in `\x1B[3` and the next is `1merror`, the first call stores three bytes in `pending_`, and the second call sees the complete sequence and stores `error`.

The comment at the declaration of `pending_` speaks only of an incomplete UTF-8 sequence. I want to keep this work inside the implementation, so I state the wider meaning where `append` picks the string up. A reader who follows the carried bytes finds the explanation there.

I recognise two forms. A control sequence is ESC and `[`, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. That covers colours, cursor movement and line erasing. A system command is ESC and `]`, then text, ended by BEL or by ESC and a backslash. Any other byte after ESC makes `escapeLength` return 0, and the ESC falls through to the branch that keeps ASCII bytes, as it does today. I prefer this to guessing at rarer forms, where a wrong guess would swallow real text.

Malformed sequences follow the same rule. In `\x1B[31\n` the newline is 0x0A, which is no valid final byte, so the result is 0 and all five bytes stay in the text, exactly as now. In a system command, a byte below 0x20 other than BEL and ESC also gives 0, so a stray ESC and `]` cannot eat the lines that follow. Bytes from 0x80 up are accepted there, because titles may contain UTF-8.

A system command has no natural upper length, so a missing terminator could hold output back for a long time. I set `kMaxEscape` to 256 bytes, ESC included. A sequence that is not finished within 256 bytes counts as none, and its bytes are decoded as text. `pending_` therefore never holds more than 255 bytes of an escape sequence, and rescanning it with each small chunk stays cheap. The decision depends only on the bytes from the ESC onwards, so the final text is the same however the stream is divided.

`finish` needs attention because it turns any leftover `pending_` into U+FFFD. That is right for a cut character, since something readable was lost. For a cut colour code it would show a mark for something that was never readable. So `finish` looks at the first byte: if it is ESC, the bytes are dropped without a mark. One consequence is that a lone ESC at the very end of the output, which is kept today, now disappears. A child that dies in the middle of an unterminated title also loses up to 255 bytes of it. I accept both, because those bytes belong to an opened sequence. While the child still runs, a snapshot leaves out the carried bytes, just as it does for a cut character.

The public interface stays the same, and output without any ESC takes the same path through the loop as before. The byte 0x1B cannot be part of a valid multi-byte character, so testing for it at the start of each step never interferes with UTF-8 decoding. If an ESC interrupts a character, the existing code writes one replacement mark and decodes the ESC afresh, which now leads to the new check.

Tests should cover a coloured word in one chunk, the same bytes appended one at a time, and a title ended by each of its two terminators. They should also pin down that `\x1B[31\n` survives unchanged, that a sequence of exactly 256 bytes is dropped, and that a longer one is kept. One case should fill the tail to the limit with text and then add colour codes, to show that no text is pushed out. The end of the stream needs a child whose output stops after `\x1B[3`, read through `capture`, with a snapshot that contains neither those bytes nor a replacement mark.

@@ -1,9 +1,10 @@
 /*
  * Collects what a child process prints and keeps the latest part as valid UTF-8. A detached thread
- * started by capture reads chunks and passes them to append, which decodes them, carries a cut
- * sequence over to the next chunk and trims the front to the limit. When the output ends, finish
- * wakes those waiting in awaitCompletion. One mutex guards the shared state, so a snapshot can be
- * taken while the child is still writing.
+ * started by capture reads chunks and passes them to append, which leaves out terminal escape
+ * sequences such as colours, decodes the rest, carries a cut sequence over to the next chunk and
+ * trims the front to the limit. When the output ends, finish wakes those waiting in
+ * awaitCompletion. One mutex guards the shared state, so a snapshot can be taken while the child
+ * is still writing.
  */
 #include "vesk/infra/runtime/output_tail.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// Longest escape sequence recognised, in bytes and with the ESC. A longer one is kept as text, so
+// a missing terminator cannot hold back the output for long.
+constexpr std::size_t kMaxEscape = 256;
+// Stands for the length of an escape sequence that the end of the bytes cuts off.
+constexpr std::size_t kCutEscape = std::string_view::npos;
 
 // 0 for a byte that can never start a sequence (C0, C1 and F5 to FF included).
 std::size_t sequenceLength(unsigned char lead) {
@@ -27,6 +35,41 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     // Continuation bytes, 0x80 to 0xBF, end up here: they cannot start a sequence.
     return 0;
+}
+
+// For bytes that start with ESC [ (colours, cursor movement): parameter bytes, intermediate bytes
+// and one final byte follow.
+std::size_t controlSequenceLength(std::string_view bytes) {
+    std::size_t i = 2;
+    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    if (i == bytes.size()) return kCutEscape;
+    return bytes[i] >= 0x40 && bytes[i] <= 0x7E ? i + 1 : 0;
+}
+
+// For bytes that start with ESC ] (window titles): text follows, ended by BEL or by ESC and a
+// backslash. Any other control byte, a line break for one, means that this is no such sequence.
+std::size_t systemCommandLength(std::string_view bytes) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] == kBell) return i + 1;
+        if (bytes[i] == kEscape) {
+            if (i + 1 == bytes.size()) return kCutEscape;
+            return bytes[i + 1] == '\\' ? i + 2 : 0;
+        }
+        if (static_cast<unsigned char>(bytes[i]) < 0x20) return 0;
+    }
+    return kCutEscape;
+}
+
+// Length of the escape sequence at the start of `bytes`, whose first byte is ESC; 0 if there is
+// none, kCutEscape if more bytes are needed to tell.
+std::size_t escapeLength(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kMaxEscape);
+    if (head.size() == 1) return kCutEscape;
+    std::size_t length = 0;
+    if (head[1] == '[') length = controlSequenceLength(head);
+    if (head[1] == ']') length = systemCommandLength(head);
+    return length == kCutEscape && head.size() == kMaxEscape ? 0 : length;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 
 void OutputTail::append(std::string_view bytes) {
     std::lock_guard lock(mutex_);
+    // Either a cut UTF-8 sequence or a cut escape sequence, which then starts with ESC.
     std::string data = pending_;
     data.append(bytes);
     pending_.clear();
@@ -61,6 +105,18 @@
     while (i < data.size()) {
         const auto lead = static_cast<unsigned char>(data[i]);
         const std::size_t length = sequenceLength(lead);
+        if (data[i] == kEscape) {
+            const std::size_t escape = escapeLength(std::string_view(data).substr(i));
+            if (escape == kCutEscape) {
+                pending_ = data.substr(i);  // the next chunk may complete it
+                break;
+            }
+            if (escape > 0) {
+                i += escape;
+                continue;
+            }
+            // No sequence known here: the ESC is kept like any other ASCII byte.
+        }
         if (length == 1) {
             text_ += data[i++];
             ++units_;
@@ -129,8 +185,12 @@
     {
         std::lock_guard lock(mutex_);
         if (!pending_.empty()) {
-            text_ += kReplacement;  // the stream ended inside a sequence
-            ++units_;
+            // The stream ended inside a sequence: a cut character leaves a mark, a cut escape
+            // sequence leaves nothing.
+            if (pending_.front() != kEscape) {
+                text_ += kReplacement;
+                ++units_;
+            }
             pending_.clear();
         }
         finished_ = true;
